Opening an encrypted backup makes a full second copy of the workspace data. The opened content is already a complete JSON tree, and the rebuilt plain document then gets its own copy of that content's data and files, while the first tree is thrown away straight afterwards. For a large workspace this costs memory and time for nothing. Rebuilding the plain document should take over the opened content instead of duplicating it. The result must stay exactly as it is today: same members, same values, same order, and absent members still absent. The caller's encrypted document must remain untouched.

When `decryptBackup` has an opened `content`, it builds `plain` by calling `copyMember` for each member after `formatVersion`. `copyMember` does `to[name] = *found`, which is a deep copy of the JSON value. For `exportedAt`, `scope` or `storageKey` that cost is negligible. For `data` it means cloning every record of the workspace, and for `files` every plugin file text. Immediately afterwards the function returns `plain`, and `content` is destroyed.

So at the peak there are two full trees of the same workspace, although only one of them is ever used. `openEnvelope` returns its `std::optional<model::Json>` by value, so the opened tree belongs to `decryptBackup` and nobody else can observe it. That makes it safe to move the values out. The outer `document` is a different matter: it arrives as a const reference from the caller, and the backup service keeps its own use of it. Its members therefore have to go on being copied, which is cheap because only `exportedAt` and `scope` are taken from it in the member loop.

The smallest fix would be to change `copyMember` itself to move, but it serves both sources and takes `from` as const, as it must for the outer document. I prefer a separate `moveMember` with a non-const `from`, so that the signature says which source gives up its values. It keeps the same rule for absent members: if `find` reaches `end()`, nothing is written to the target, so nothing turns into null.

There is a second, less obvious source of copies. `ordered_json` stores an object's members in a `std::vector` of pairs whose key is const. Such a pair cannot be moved without possibly throwing, because the key string has to be copied, so when the vector grows it copies all its elements, values included. If the vector happens to grow between `data` and `files`, the whole of `data` is cloned once more, and moving it in beforehand gains nothing.

Whether that happens depends on the growth factor and on how many members come first. With every member present, `data` is the ninth and `files` the tenth. A vector that doubles goes from 8 to 16 before `data` has a value, which is harmless. A vector that grows by half passes through capacities 1, 2, 3, 4, 6 and 9, so `files` triggers the next growth with `data` already inside. Even with doubling, a document without `exportedAt` puts `data` in eighth place and `files` in ninth, and the copy comes back. Reserving the space up front removes this dependence. `plain` therefore has to start as an explicit object, because `get_ref` to `object_t` throws on a null value.

The number to reserve should not be a bare literal that goes stale. The present code spreads the order of the taken members over two single calls and two loops, because the sources alternate: `exportedAt` from outside, three members from the content, `scope` from outside, then `data` and `files`. I put these seven names in one table, `kTakenMembers`, each with its source, and walk it once. The reserve is then the table's size plus the three members that are written directly, `application`, `format` and `formatVersion`, which makes ten. The table also shows the order of the plain document in one place.

Take an opened content with `storageKey` "tikranext-v1", `workspace` null, a `data` object holding 20,000 entries and one file. Today `plain` receives clones of all of these, and 40,000 entry values exist until the function returns. With the move, `plain["data"]` takes over the existing object, `content` is left with a null in its place, and 20,000 entry values exist throughout. The null `workspace` is still found and still written as null, since it is present. If the content has no `files`, `plain` has none either, before and after.

The order of the members does not change: `exportedAt`, `storageKey`, `preferences`, `workspace`, `scope`, `data`, `files` follow `formatVersion` as they do now. The fallback for `application` and the fixed `formatVersion` 1 are untouched as well. Reserved but unused capacity is not visible in comparisons or in `dump`.

A test should compare the dumped text of the opened document, since that pins the order as well as the values, for a content with `files` and for one without. It should also open the same parsed `document` twice and expect equal results, which shows that the moves touch only the opened content. A case with a null `workspace` and one with no `exportedAt` cover the difference between null and absent. Memory use itself is awkward to assert, so I leave that to the comment beside the reserve, which explains why it is there.

@@ -1,9 +1,14 @@
 /*
  * Builds and opens version-2 encrypted backups. encryptBackup copies the readable head members
  * into the outer document and seals the backup content in `encryption`. decryptBackup opens that
- * envelope and rebuilds a plain version-1 document from the outer head and the opened content.
+ * envelope and rebuilds a plain version-1 document: members of the outer head are copied, those
+ * of the opened content are moved, so rebuilding makes no second copy of the workspace data.
  */
 #include "core/safety/encrypted_backup.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/safety/backup_envelope.h"
 
@@ -15,6 +20,34 @@
   const auto found = from.find(name);
   if (found != from.end()) to[name] = *found;
 }
+
+// The same for a source that is not needed afterwards: the value leaves `from` without a copy.
+void moveMember(model::Json& from, model::Json& to, const char* name) {
+  const auto found = from.find(name);
+  if (found != from.end()) to[name] = std::move(*found);
+}
+
+enum class Source { Head, Content };
+
+struct PlainMember {
+  const char* name;
+  Source source;
+};
+
+// The members of the rebuilt document after `formatVersion`, in their order, each with the part
+// of the encrypted backup it is taken from.
+constexpr std::array kTakenMembers{
+    PlainMember{"exportedAt", Source::Head},
+    PlainMember{"storageKey", Source::Content},
+    PlainMember{"preferences", Source::Content},
+    PlainMember{"workspace", Source::Content},
+    PlainMember{"scope", Source::Head},
+    PlainMember{"data", Source::Content},
+    PlainMember{"files", Source::Content},
+};
+
+// `application`, `format` and `formatVersion`, which decryptBackup writes itself.
+constexpr std::size_t kWrittenMembers = 3;
 
 std::optional<model::Json> openEnvelope(const model::Json& envelope, const BackupKey& key,
                                         const Secret* password) {
@@ -60,7 +93,10 @@
   // Content that opens but is not a JSON object counts as not opened.
   if (!content || !content->is_object()) return std::nullopt;
   const auto application = document.find("application");
-  model::Json plain;
+  model::Json plain = model::Json::object();
+  // An ordered object copies its members whenever it grows; with room for all of them from the
+  // start, adding `files` cannot copy `data`.
+  plain.get_ref<model::Json::object_t&>().reserve(kWrittenMembers + kTakenMembers.size());
   plain["application"] = application != document.end() && application->is_string()
                              ? *application
                              : model::Json("TikraNext");
@@ -68,12 +104,14 @@
   // The rebuilt document has version 1 and no `encryption` member, so validateBackup checks it as
   // a plain backup instead of returning backupEncrypted.
   plain["formatVersion"] = 1;
-  copyMember(document, plain, "exportedAt");
-  for (const char* member : {"storageKey", "preferences", "workspace"}) {
-    copyMember(*content, plain, member);
+  // The outer document is the caller's and stays whole; the content is not read again.
+  for (const auto& member : kTakenMembers) {
+    if (member.source == Source::Head) {
+      copyMember(document, plain, member.name);
+    } else {
+      moveMember(*content, plain, member.name);
+    }
   }
-  copyMember(document, plain, "scope");
-  for (const char* member : {"data", "files"}) copyMember(*content, plain, member);
   return plain;
 }
 
